When the system signaller's PlaySignal cannot sound a signal, for instance because its sound file is missing or there is no audio device, the failure leaves no trace. Users who rely on the editor's beep need a stderr message naming the signal and the likely cause, without repeats flooding the output.

TSystemSignaller::PlaySignal calls the global PlaySignal and drops its bool result. That result is false for a kind above 4, a missing file or no audio device, and the interface returns void, so the window's controller cannot learn of the failure either. The editor's error beep is PlaySignal(sError), so on a machine without sound a refused key looks exactly like an ignored one. This forwarding method is the last point where the result is still known, so the report belongs here.

I leave Signal alone on purpose. It plays only when the signal's setting is on, and its false may mean no more than that the user switched the signal off. Reporting it could present a chosen setting as a fault. For PlaySignal, stderr fits because message boxes already fall back to it when no implementation is installed. The global result does not separate a missing file from a missing device, so the text offers both causes and gives the path from SignalFile.

The beep can follow many keystrokes, so one line per failure would bury everything else. I therefore report each kind once, which means the signaller now holds state and the comment at the top of the file has to say so. The global function is safe from any thread, so I keep the flags atomic rather than make this wrapper stricter. It also uses only the low seven bits of the kind, so I mask the same way and 128 flags cover every value.

With no audio device, PlaySignal(1) prints nothing today. It will print "signal 1 not played: " followed by the file and "is missing or there is no audio device", and a second call, or one with 129, stays quiet. PlaySignal(7) will print "signal 7 not played: unknown kind". A test should pin down both texts, the single report and the silence after a successful play. Because the signaller is shared for the whole process, each case needs a kind that has not been reported yet.

@@ -1,10 +1,15 @@
 /*
  * Binds the window's port interfaces to the program's global speech, signal, message box, lock
  * key, MIDI, player and keyboard light functions. Each accessor returns one function-local static
- * object, which is created on first call and shared by every caller. The implementations hold no
- * state and forward each call as it stands. IdleNoteTimer's Start and Stop do nothing.
+ * object, which is created on first call and shared by every caller. The implementations forward
+ * each call as it stands and hold no state, except that the signaller remembers which signals it
+ * has reported on stderr as not played. IdleNoteTimer's Start and Stop do nothing.
  */
 #include "songwindow/parts/window_ports.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "feedback/editor_modes.h"
 #include "feedback/message_box.h"
@@ -24,8 +29,27 @@
 
 class TSystemSignaller : public ISignaller {
  public:
+  // Not reported when false: the signal's setting may simply be off.
   void Signal(uint8_t kind) override { ::Signal(kind); }
-  void PlaySignal(uint8_t kind) override { ::PlaySignal(kind); }
+  void PlaySignal(uint8_t kind) override {
+    if (!::PlaySignal(kind)) {
+      ReportNotPlayed(kind & 0x7F);  // the global function uses the low seven bits only
+    }
+  }
+
+ private:
+  // Once per kind, so that a beep on every key does not flood stderr.
+  void ReportNotPlayed(uint8_t kind) {
+    if (reported_[kind].exchange(true)) {
+      return;
+    }
+    const std::string file = SignalFile(kind);
+    const std::string why =
+        file.empty() ? "unknown kind" : file + " is missing or there is no audio device";
+    std::fprintf(stderr, "signal %d not played: %s\n", kind, why.c_str());
+  }
+
+  std::array<std::atomic<bool>, 128> reported_{};
 };
 
 class TSystemQuestions : public IQuestions {
